The menu tests restart the game only for the sound choice. A player also expects the language picked in the main menu and the free cash collected in the Warden menu to be there at the next start, yet losing either between two runs would go unnoticed. Please cover both: after a restart the main menu should come up in the chosen language, and free cash should add to the total from the run before. The sound case should also confirm that the stored value itself is still off after the restart, not just the listener.

The sound test is where the menus already meet a restart. It declares a path outside a block, runs a first Rig on "Main Menu" inside the block, copies r.dir into that path, sets r.keepDir, and lets the block end so that the second Rig can open the same directory. After that it checks that the panel is closed and that the listener volume is 0. The sequence is correct, but it is written out by hand for this one case.

The other two things a player leaves behind in these menus are the language and the cash. Localization documents that the choice is kept in the settings store as an index into languages(), and that the service starts in the stored language. The free cash goes into the store under "Cash". Both therefore rest on the same folder surviving between two runs, and both deserve a check that really ends one run and begins another. Reading the store back inside the first run proves only that the value reached memory, because SettingsStore reads never touch the disk.

The order of steps in a restart matters. SettingsStore::open locks the folder for the lifetime of the store, so the first Rig must be destroyed before the second one opens it. The Rig destructor also removes the folder unless keepDir is set. With three tests needing this order, I prefer to state it once in a small helper, playedRun, which takes the scene, the seeding callback and the steps of the run, and returns the folder. Two more hand-written blocks would repeat the same comments and the same chance of forgetting keepDir.

I considered a restart method on Rig itself, but that would change a header that other tests include, and a Rig opens its world in its constructor, so a second start is naturally a second object. A function local to these tests is enough. Inside it, the path is copied into the return value before the local Rig is destroyed, and the destructor finishes before the caller goes on. The caller can then pass the folder straight to a new Rig as its third argument.

Setting keepDir after the steps is deliberate. Rig::obj throws when a path is not found, and in that case the helper never reaches keepDir, so the destructor removes the folder as usual. When the steps complete, the folder stays for the second Rig, which leaves keepDir at false and therefore deletes it at the end of the test. The sound test behaves the same way today, since it also sets keepDir as the last statement of its block.

For the sound test, the steps of the first run keep their order and their checks; only the surrounding block becomes the callback. I add one check after the restart: Volume_ must read 0, with a fallback of -1. Today a start that wrote 1 back into the store while leaving the listener at 0 would pass the visible checks. With the new check it fails, and a missing key fails as well, because -1 is not 0.

For the language, I seed CheckLanguage with 1 so that the first-run panel plays no part. The first run asserts that it begins in "en", opens the list, picks Spanish, applies it and waits 1.6 seconds for the confirmation to pass. It then compares the stored index with languageIndex(). The second Rig gets no seeding callback, so its language can come only from the folder. There language() must be "es" and the label of the play button must read "Jugar". If the choice were lost, the service would fall back to English and language() would give "en".

I check the label as well as the service because a player sees the label, and a service in the right language does not prove that a freshly loaded scene uses it. I leave out the texts inside the settings panel: with CheckLanguage at 1 that panel is closed at the start, and whether a text in a closed panel is already translated is a separate question. I also don't check the tick in the list, since when it is set after a restart probably depends on the menu's own start code, which still has to be checked.

For the cash, the first run starts from 0 and one press brings the store to 300. The second run must read 300, again with a fallback of -1, and one more press must give 600 both in the store and in the cash text. If the folder did not carry the total over, the read would give -1 and the press would most likely end at 300. The press after the restart matters because it shows that the menu works with the kept total, beyond the store merely holding it.

The new expectations rest on values the menus already produce: 300 for each press, "es" for the Spanish entry and 0 for a sound that is off. No production code has to change, and every check in the sound test stays. What these tests pin down is the path from a press in one run, through the store's file, to what the menu does in the next.

@@ -17,6 +17,18 @@
 // A removed PulseTween stays attached until a frame has run, so this still returns true right
 // after the removal; read it after at least one frame.
 bool pulsing(Rig& r, const char* path) { return r.obj(path).getComponent<PulseTween>() != nullptr; }
+
+// One whole run of the game: opens the scene, plays the steps and ends. Gives back the folder with
+// the settings of that run, for the Rig of the next start, which deletes it when it goes. The
+// first Rig is gone by then, as it has to be before another one opens the same folder.
+std::filesystem::path playedRun(const char* scene, const std::function<void(SettingsStore&)>& before,
+                                const std::function<void(Rig&)>& play) {
+    Rig r(scene, before);
+    play(r);
+    // Set last, so steps that throw leave no folder behind.
+    r.keepDir = true;
+    return r.dir;
+}
 }  // namespace
 
 // Each row seeds a fresh store, so no row depends on the one before. CheckLanguage decides whether
@@ -66,11 +78,7 @@
 }
 
 TEST(MainMenu, TheSoundSwitchAndClosingTheFirstRunPanel) {
-    // Declared outside the block because it must outlive the first Rig, which has to be gone
-    // before the second one opens the same directory.
-    std::filesystem::path dir;
-    {
-        Rig r("Main Menu");
+    const std::filesystem::path dir = playedRun("Main Menu", {}, [](Rig& r) {
         r.click(kSoundOff);
         EXPECT_EQ(r.store->getInt("Volume_"), 0);
         EXPECT_EQ(AudioListener::volume(), 0.f);
@@ -87,12 +95,9 @@
         r.click("Canvas/FirstSettings/Box/Done");
         EXPECT_EQ(r.store->getInt("CheckLanguage"), 1);
         EXPECT_FALSE(r.active(kPanel));
-        dir = r.dir;
-        // The second Rig reads the settings written here, so the directory has to survive the end
-        // of this block.
-        r.keepDir = true;
-    }
+    });
     Rig again("Main Menu", {}, dir);  // the next start keeps the sound off
+    EXPECT_EQ(again.store->getInt("Volume_", -1), 0);
     EXPECT_FALSE(again.active(kPanel));
     EXPECT_EQ(AudioListener::volume(), 0.f);
     EXPECT_TRUE(again.obj(kSoundOn).activeSelf());
@@ -142,6 +147,24 @@
     r.click("Canvas/LanguagePanel/List/Apply");
     r.seconds(1.6f);
     EXPECT_FALSE(r.obj("Canvas/LanguagePanel").activeSelf());
+}
+
+TEST(MainMenu, TheChosenLanguageIsKeptAtTheNextStart) {
+    const std::filesystem::path dir = playedRun(
+        "Main Menu", [](SettingsStore& s) { s.setInt("CheckLanguage", 1); },
+        [](Rig& r) {
+            // English is also what a lost choice would give, so the run moves away from it.
+            ASSERT_EQ(r.loc->language(), "en");
+            r.click("Canvas/LanguageBtn");
+            r.click("Canvas/LanguagePanel/List/Spanish");
+            r.click("Canvas/LanguagePanel/List/Apply");
+            r.seconds(1.6f);
+            EXPECT_EQ(r.store->getInt(Localization::storeKey(), -1), r.loc->languageIndex());
+        });
+    // Nothing is seeded here: the language can only come from the folder of the first run.
+    Rig again("Main Menu", {}, dir);
+    EXPECT_EQ(again.loc->language(), "es");
+    EXPECT_EQ(again.text("Canvas/Play/Label"), "Jugar");  // the fresh scene shows it too
 }
 
 TEST(MainMenu, TheBackKeyClosesOnlyThePanelsThatCarryTheCloser) {
@@ -205,6 +228,21 @@
     r.click("Canvas/FreeCash");
     EXPECT_EQ(r.store->getInt("Cash"), 600);
     EXPECT_EQ(r.text("Canvas/CashPanel/Cash"), "600");
+}
+
+TEST(TrafficMenu, FreeCashAddsToTheCashOfTheRunBefore) {
+    const std::filesystem::path dir = playedRun(
+        "TrafficMainMenu", [](SettingsStore& s) { s.setInt("Cash", 0); },
+        [](Rig& r) {
+            r.click("Canvas/FreeCash");
+            EXPECT_EQ(r.store->getInt("Cash"), 300);
+        });
+    Rig again("TrafficMainMenu", {}, dir);
+    EXPECT_EQ(again.store->getInt("Cash", -1), 300);
+    // A total that began anew would end at 300 here.
+    again.click("Canvas/FreeCash");
+    EXPECT_EQ(again.store->getInt("Cash"), 600);
+    EXPECT_EQ(again.text("Canvas/CashPanel/Cash"), "600");
 }
 
 TEST(TrafficMenu, PlayWaitsThenLoadsThroughTheLoadingScreen) {
